The selection of played matches is checked against one fixed tree, which holds stages only in state running or finished. States such as a stage in group creation, or a cancelled group, can slip into the records unnoticed. The tests should cover every stage, group and match state the records know, and show that only a played match of a running group in a running stage is taken.

The present selection test converts sampleTree once and compares the keys with a single list, m1, m3, m4, m5, m6 and m8. The tree behind that list has two stages, s1 in state running and finishedStage. That pins down the accepted combination and a few rejected ones, but it says nothing about a stage that is planned, ready, cancelled or in state "group-creation". The record types know six stage states, five group states and eight match states, and the contract of toPlayedMatchRecords admits just one of each: a played match, a running group, a running stage.

The gap matters because a plausible mistake in the selection would go unseen. Suppose the conversion excluded finished stages instead of requiring running ones. For sampleTree the list of keys would be the same, since finishedStage is the only stage there that has to be rejected, so the test would still pass. With a tree whose stage is in state "group-creation", whose group is running and whose match is played, the expected result is an empty list, and that mistake would produce m1 and fail. The same tree with the stage text "running" has to give exactly m1, which also guards against a test that passes because nothing is ever selected.

I could put more stages and groups into sampleTree, but its matches probably serve other tests too, and each extra node makes the expected list harder to read. A tree with a single match m1, whose three states are parameters, is clearer: the outcome is either m1 or nothing. The existing node builders already produce every part of it, so it needs only a small function next to sampleTree.

For the states I prefer to loop over EnumTexts of StageState, GroupState and MatchState rather than write the texts out by hand. Those tables are what the records use to read and write states, so the test uses the real texts, and a state added to a table later is checked without anyone remembering to extend this test. It would then be expected to be left out, which is the safe assumption until somebody decides otherwise. The three enums need no further include, because they come with the builder header that the file probably already relies on for them.

I vary one state at a time and keep the other two at their accepted values. Then the state under variation is the only possible reason for a rejection, and a failure points at one rule. All combinations would be 240 trees and would add little, because a tree with two wrong states cannot tell which rule rejected it. Each loop passes its accepted state once, so every rule is seen from both sides. The failure message should name the level and the state text, as otherwise a failing pass through a loop would be hard to identify. Nothing in the conversion itself has to change.

@@ -135,6 +135,15 @@
                   {stageNode("s1", "running", Json::array({groupA, finishedGroup, unnamedGroup})), finishedStage}))}));
 }
 
+// The match m1 alone in its round, group and stage, with the state of each level given as its text.
+// Whether m1 gets a record then depends on these three states and nothing else.
+Json singleMatchTree(const std::string& stageState, const std::string& groupState, const std::string& matchState) {
+    const Json group =
+        groupNode("g1", "A", 1, groupState, oneRound("r1", "1", matchNode("m1", matchState, {"e1", "e2"})));
+    const Json stage = stageNode("s1", stageState, Json::array({group}));
+    return treeOf(Json::array({disciplineNode("d1", Json::array({stage}))}));
+}
+
 // The map iterates in the order of its keys, so the expected lists must be written in that order
 // too.
 std::vector<std::string> keysOf(const std::map<MatchId, PlayedMatchRecord>& records) {
@@ -160,6 +169,28 @@
 TEST(PlayedMatchRecordsTest, TakesPlayedMatchesOfRunningGroupsOfRunningStages) {
     EXPECT_EQ(keysOf(toPlayedMatchRecords(sampleTree())),
               (std::vector<std::string>{"m1", "m3", "m4", "m5", "m6", "m8"}));
+}
+
+// Goes through the text tables of the records, so a state added there is checked here as well. One
+// level varies at a time while the other two keep the state that lets the match through.
+TEST(PlayedMatchRecordsTest, LeavesOutTheMatchInAnyOtherStateOfStageGroupOrMatch) {
+    const std::vector<std::string> taken{"m1"};
+    const std::vector<std::string> leftOut{};
+    for (const auto& [state, text] : EnumTexts<StageState>::items) {
+        EXPECT_EQ(keysOf(toPlayedMatchRecords(singleMatchTree(std::string(text), "running", "played"))),
+                  state == StageState::Running ? taken : leftOut)
+            << "stage " << text;
+    }
+    for (const auto& [state, text] : EnumTexts<GroupState>::items) {
+        EXPECT_EQ(keysOf(toPlayedMatchRecords(singleMatchTree("running", std::string(text), "played"))),
+                  state == GroupState::Running ? taken : leftOut)
+            << "group " << text;
+    }
+    for (const auto& [state, text] : EnumTexts<MatchState>::items) {
+        EXPECT_EQ(keysOf(toPlayedMatchRecords(singleMatchTree("running", "running", std::string(text)))),
+                  state == MatchState::Played ? taken : leftOut)
+            << "match " << text;
+    }
 }
 
 TEST(PlayedMatchRecordsTest, NamesWhereTheMatchIsPlayed) {
